An ember layer with "manual_loop" set can fall silent for good. If its "start_time" lies past the end of a finite effect, pre-warming plays the effect out, and it is then never restarted while the layer stays shown. The same happens when a short burst is born and dies within one long frame. A looping effect should instead come out of pre-warming part-way through one of its loops, and should start over after a burst that lived only inside a frame. Effects that do not loop manually, and infinite ones, should behave as they do today.

The restart of a manual loop depends on mostParticles_. RestartWhenFinished returns early when manualLoop_ is off, when the emitter is infinite, when mostParticles_ is 0 or when particles are still alive. The zero test has a good purpose: an effect whose first particle comes late must not be restarted on each update. It also means that an effect whose particles nobody counted is treated as one that has not begun.

Today the count is taken in one place, at the end of Update, after all slices of the frame have been advanced. PreWarm only calls Advance in steps of kPreWarmStep and never looks at the particles. Anything that happens entirely inside a pre-warm, or entirely between two frame ends, therefore leaves no trace in mostParticles_.

Take a finite effect whose particles are all gone after about 1.5 s, with manual_loop set and a start_time of 5. The present loop advances it in steps of 0.2 s until time_ reaches about 5, long after the last particle has died, and mostParticles_ is still 0. Update then counts 0 particles, the peak stays 0, and RestartWhenFinished returns. Later updates find the same state, so the layer shows nothing until it is hidden and shown again, and even then the next pre-warm probably ends the same way.

The frame path has a smaller version of the same problem. Suppose a burst is over after 0.1 s and the first frame lasts 0.15 s. FrameSlices cuts that frame into slices of at most 0.02 s, so the burst is alive during the early slices and gone by the last one. The single count at the end gives 0, and the effect is stuck just as before. Long frames are plausible right after a layer appears, because loading the effect takes time, and the timer lets gaps of up to 0.2 s through unchanged.

The root cause is that the peak is sampled too rarely, so the zero test itself should stay. Removing it would bring back the endless restarts of effects with a delayed first particle. What I need is to look at the emitter after every slice whenever a restart may depend on it, and to let pre-warming restart a finished run as a running effect would.

In Update I count after each slice when the effect is a manual loop, and I keep the count at the end of the frame for all effects. The final count still matters for a frame that has no slices. Counting after each slice only for manual loops means that the peak reported by GetMostParticles keeps its present meaning for other effects. For a looping effect the peak can now be higher, because it includes particles that died before the frame ended; that is the one difference a reader of the value could notice there.

I leave the restart itself at the end of the frame. Restarting in the middle of the slices would carry the rest of the frame into the new run, which is slightly more exact, but it would also change the time after a restart, which is 0 today. The defect does not require that, so I prefer to keep the timing of ordinary loops as it is.

For pre-warming, looping effects need a path of their own. Checking after each 0.2 s step would handle the 1.5 s example, but a run shorter than a step could still pass without being seen. I therefore advance a looping effect in slices of at most kLongestSlice, the same resolution as a frame. Effects that do not loop keep the present loop exactly, including its condition on time_.

time_ alone can no longer measure the progress of a pre-warm, because RestartWhenFinished sets it back to 0. A loop that still compared time_ with the start time would keep going until some other limit stopped it. I count down the remaining seconds instead. The starting amount is the start time rounded up to whole steps, so 0.5 still means 0.6 s of effect when no run ends on the way. The rounded number of steps is capped at kMostPreWarmSteps, which also handles an infinite start time, and a start time of zero or less gives nothing to play.

Finer slices could make a long pre-warm costly: ten minutes at 0.02 s is about 30000 advances, against 3000 steps today. Once a run has ended, though, its length is known, because time_ holds it just before the restart. Later runs should take about as long, so I reduce the remaining time with std::fmod and skip the whole runs. The usual cost is then the first run plus part of the next. The full 30000 is reached only by an effect whose first run lasts more than five minutes, and I accept that.

With the same example, the new path starts with 5 s remaining. After about 1.5 s the particles are gone, the peak is above 0, and the run restarts with about 3.5 s left. The remainder after dividing by 1.5 is about 0.5, so the emitter advances another 0.5 s and pre-warming ends with time_ near 0.5 and a fresh peak if particles have appeared by then. Simulating every run would end at about the same point, since three runs take up 4.5 of the 5 s.

The skip is approximate, because random particle lifetimes can make one run a little longer than another. When the start time is close to a multiple of the run length, rounding may leave the effect near the end of a run or right at the start of one. Both are valid places in a loop, and if a run ends again during the remainder, the same code restarts it. If the remainder is exactly 0, pre-warming stops on a freshly restarted emitter, which Update then simply advances. An effect that has a silent gap between two bursts is restarted in that gap, and RestartWhenFinished already applies the same rule at the end of a frame.

The class declaration stays as it is, so the shared tests go into small file-local helpers that take the emitter and the peak as arguments. RestartWhenFinished uses the same two questions as the new code, whether the effect is a manual loop and whether a run is over, so the definitions cannot drift apart. The clamp of negative particle counts moves into the helper that raises the peak, and the explanation of the zero test moves with the condition it describes.

A test should hot-start a finite manual loop with a start time of several run lengths and check that GetTime is shorter than a run and that particles appear in later updates. Another should give a short burst one long frame and check that the effect starts over. Two more cases should hold the rest in place: a one-shot effect with a start time past its end stays finished, and an effect with a late first particle is not restarted before that particle appears. An infinite start time on a looping effect should also return promptly.

@@ -3,12 +3,14 @@
  * or Stop each time, and both return at once when the effect is already in that state; a non-null
  * device_ marks it as started. Start builds the device and its model, then Load adds library, file
  * and emitter in that order. While the effect runs, Update places the model, advances the emitter
- * in slices and may restart it. Drawing happens separately, when the engine model calls
- * DrawCallback.
+ * in slices and may restart it. Pre-warming a manual loop restarts it in the same way, so a start
+ * time past the effect's end leaves it part-way through a later run instead of finished. Drawing
+ * happens separately, when the engine model calls DrawCallback.
  */
 #include "particles/Ember.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/ParseNumbers.h"
@@ -50,6 +52,32 @@
     return timers != nullptr ? timers->GetFrameTime() : 0.0f;
 }
 
+// Raises the peak to the emitter's present particle count. A negative count is raised to 0 before
+// the cast, which would otherwise make it huge.
+void RaisePeak(EmberParticles::IEmberParticleEmitter& emitter, uint32_t& mostParticles) {
+    mostParticles = std::max(mostParticles, static_cast<uint32_t>(std::max(emitter.GetNumParticles(), 0)));
+}
+
+// Whether the effect plays in runs that have to be restarted from here; an infinite emitter keeps
+// going by itself.
+bool IsManualLoop(bool manualLoop, EmberParticles::IEmberParticleEmitter& emitter) {
+    return manualLoop && !emitter.IsInfinite();
+}
+
+// Whether the present run has emitted particles and lost them all again. A peak of 0 means no
+// particles have been seen yet; without that test, an effect with a delayed first particle would
+// be restarted on each update and never get going.
+bool IsRunOver(EmberParticles::IEmberParticleEmitter& emitter, uint32_t mostParticles) {
+    return mostParticles != 0 && !emitter.HasParticles();
+}
+
+// The seconds a manual loop is pre-warmed by: the start time rounded up to whole steps, and no
+// more than the most steps allowed, which also makes an infinite start time finite.
+float LoopPreWarmLength(float startTime) {
+    const float steps = std::ceil(startTime / Ember::kPreWarmStep);
+    return std::min(steps, static_cast<float>(Ember::kMostPreWarmSteps)) * Ember::kPreWarmStep;
+}
+
 std::unique_ptr<SceneEffectBase> MakeEmber(SceneLayer& layer, GameTools::DataKeeper*, SceneVariableManager* variables) {
     return std::make_unique<Ember>(layer, variables);
 }
@@ -109,11 +137,16 @@
     // A pause stops only the simulation: the model has already been placed above and keeps
     // following its window.
     if (emitter_ == nullptr || paused) return;
-    for (const float slice : FrameSlices(FrameTime())) Advance(slice);
     // The peak records whether the effect has emitted anything since its last start, which
-    // RestartWhenFinished needs. A negative count is raised to 0 before the cast, which would
-    // otherwise make it huge.
-    mostParticles_ = std::max(mostParticles_, static_cast<uint32_t>(std::max(emitter_->GetNumParticles(), 0)));
+    // RestartWhenFinished needs. A manual loop is looked at after every slice, because a short
+    // burst can be born and gone within one long frame and would never be restarted if unseen.
+    const bool manualLoop = IsManualLoop(manualLoop_, *emitter_);
+    for (const float slice : FrameSlices(FrameTime())) {
+        Advance(slice);
+        if (manualLoop) RaisePeak(*emitter_, mostParticles_);
+    }
+    // Every effect is counted at the end of the frame, even when the frame had no slices.
+    RaisePeak(*emitter_, mostParticles_);
     RestartWhenFinished();
 }
 
@@ -133,9 +166,7 @@
 }
 
 void Ember::RestartWhenFinished() {
-    // A peak of 0 means no particles have been seen yet; without that test, an effect with a
-    // delayed first particle would be restarted on each update and never get going.
-    if (!manualLoop_ || emitter_->IsInfinite() || mostParticles_ == 0 || emitter_->HasParticles()) return;
+    if (!IsManualLoop(manualLoop_, *emitter_) || !IsRunOver(*emitter_, mostParticles_)) return;
     mostParticles_ = 0;
     time_ = 0.0f;
     emitter_->Restart();
@@ -183,9 +214,28 @@
 
 void Ember::PreWarm(float startTime) {
     if (emitter_ == nullptr) return;
-    // Whole steps may overshoot: a start time of 0.5 takes three steps and ends at 0.6. Advance
-    // moves time_, so a start time of zero or less takes no step.
-    for (int step = 0; step < kMostPreWarmSteps && time_ < startTime; ++step) Advance(kPreWarmStep);
+    if (!IsManualLoop(manualLoop_, *emitter_)) {
+        // Whole steps may overshoot: a start time of 0.5 takes three steps and ends at 0.6. Advance
+        // moves time_, so a start time of zero or less takes no step.
+        for (int step = 0; step < kMostPreWarmSteps && time_ < startTime; ++step) Advance(kPreWarmStep);
+        return;
+    }
+    // A manual loop advances in slices as short as a frame's, because a run shorter than
+    // kPreWarmStep could pass unseen within one step. The seconds left are counted apart from
+    // time_, which each restart sets back to 0.
+    float remaining = LoopPreWarmLength(startTime);
+    while (remaining > 0.0f) {
+        const float slice = std::min(kLongestSlice, remaining);
+        Advance(slice);
+        remaining -= slice;
+        RaisePeak(*emitter_, mostParticles_);
+        if (!IsRunOver(*emitter_, mostParticles_)) continue;
+        const float runLength = time_;
+        RestartWhenFinished();
+        // The next runs take about as long as this one, so whole runs are skipped and only the
+        // part of a run that is left over is played: with runs of 1.5 s and 3.5 s left, 0.5 s.
+        remaining = std::fmod(remaining, runLength);
+    }
 }
 
 void Ember::Stop() {
